When a Yes/No message box goes away without a click, for example because its owner window is destroyed while it is open, the caller is told that the user chose Yes. Nobody chose anything, and a caller that asked whether to delete or overwrite something goes ahead without consent. In that situation a Yes/No box should answer No. The other button sets should keep the answer they give today when they go away unanswered, and clicks should be reported as before. The rule should be hard to break when a button set is changed or introduced later.

The fault is in the last statement of `QtMessageBoxes::show`. When `answer` is zero, no known button came back, and the comment names the situation: the owner was destroyed while the box was open. The function then has to make up an answer. It takes `set.escape` if the set has one, and otherwise `buttons.front()`.

That fallback is sound for a set with an escape button, because what Esc would have answered is also the right reading of a box that vanished. The trouble lies with the sets whose `escape` is `QMessageBox::NoButton`. There are two of them in `kButtonSets`: Abort/Retry/Ignore at index 2 and Yes/No at index 4. For these the fallback depends on which button happens to be listed first, and that order is about layout and default numbering, not about what is safe to assume.

For Abort/Retry/Ignore the first button is Abort, which is a sensible thing to say for an absent user: it stops the operation instead of repeating it or carrying on past the failure. For Yes/No the first button is Yes, which is the worst choice available. A caller asking for permission gets it from nobody. The situation is rare, but it arises while windows are being torn down, when an unintended action is hard to notice.

Take style 4 as an example. Its low four bits select index 4, the Yes/No set. If the owner dies while that box is open, `answer` is zero, `set.escape` is `NoButton`, and `buttons.front()` is Yes, so `show` returns the code for Yes. With the new code the same call reads the set's `unanswered` button, which is No, and returns the code for No.

Style 2 shows the case that has to stay put. It selects Abort/Retry/Ignore, again with no escape button, and the present expression yields Abort. The new table entry names Abort as well, so the caller gets the same code as before. That makes Yes/No the only set whose result differs.

The smallest repair would be to replace `buttons.front()` with `buttons.back()`. It would give No for Yes/No, but for Abort/Retry/Ignore it would give Ignore, which tells the caller to continue despite the failure. Neither end of the list is right for both sets, so position cannot express the rule. I would only be swapping one accident for another.

I also consider answering with the default button, since the style code lets the caller pick one. That does not work either. A default says which button Enter presses while someone is looking at the box, and a caller may well make Yes the default for convenience. It is no evidence of consent once the box has disappeared. Setting `escape` to No in the Yes/No set is out as well, because the comment on that member says it is what Esc and the close box answer, and a set without Cancel is deliberately not dismissible that way.

So each `ButtonSet` should state its own answer for this case, in a separate member beside `escape`. The two mean different things: `escape` describes something the user may do, and `unanswered` describes what to report when the user did nothing. With that member in place, the end of `show` becomes a plain lookup and no longer needs a conditional expression.

The table then holds two values of the same enum type next to each other, and with positional initialisers it would be easy to swap them or to misread which is which. The file already uses `std::span`, so it is built as C++20 and designated initialisers are available. I write the entries with field names. The buttons, counts and escape buttons keep their present values, and only the new field brings in information.

A new member with a `NoButton` default has its own trap: someone could introduce a set, forget the field, and make `show` return zero, which is no answer at all. I want the compiler to catch that. A small `constexpr` predicate can check that the unanswered button belongs to the set, that `answerOf` knows a code for it, that it equals `escape` wherever an escape button exists, and that it is not Yes. A `static_assert` over `kButtonSets` then covers every entry. The condition about `escape` also guarantees that the sets with a way out keep the result they have now.

For that check `answerOf` has to be usable in a constant expression. Its body is a loop over a table and a comparison, so marking it `constexpr` is enough, and its results at run time are unaffected. `std::all_of` needs `<algorithm>`, which is the one extra include. The helper that looks for a button in a set walks only the first `count` entries, because a set with fewer than three buttons leaves the rest of its array value-initialised, and such a slot must not count as an offered button.

An ordinary click is not touched. A non-zero `answer` is still returned before the fallback is reached, so pressing Yes in a Yes/No box still reports Yes. A style code that falls outside the table is probably mapped to one of the existing entries by `buttonSetOf`, in which case it too gets a checked value. Callers that treat No as a refusal need no adjustment, though I should still check whether any of them relies on receiving Yes during shutdown.

A test should open a box with style 4 under an owner window, destroy the owner from a timer while the box is running, and expect the No code. The same procedure with style 2 should give Abort, and with style 3 Cancel, which pins the results that must not move. A click on Yes with style 4 should still return the Yes code, so that the safe fallback cannot leak into real answers. The table rules themselves need no run-time test, since a violation stops the build.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -34,17 +35,37 @@
     // What Esc and the close box answer; a set without Cancel cannot be dismissed that way
     // unless OK is its only button.
     QMessageBox::StandardButton escape = QMessageBox::NoButton;
+    // What to report when the box goes away without a click. Unlike escape, every set has one,
+    // and it must not give a consent that nobody gave.
+    QMessageBox::StandardButton unanswered = QMessageBox::NoButton;
 };
 
 // Indexed by the low four bits of the style code.
 constexpr std::array kButtonSets{
-    ButtonSet{{QMessageBox::Ok}, 1, QMessageBox::Ok},
-    ButtonSet{{QMessageBox::Ok, QMessageBox::Cancel}, 2, QMessageBox::Cancel},
-    ButtonSet{
-        {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, 3, QMessageBox::NoButton},
-    ButtonSet{{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, 3, QMessageBox::Cancel},
-    ButtonSet{{QMessageBox::Yes, QMessageBox::No}, 2, QMessageBox::NoButton},
-    ButtonSet{{QMessageBox::Retry, QMessageBox::Cancel}, 2, QMessageBox::Cancel},
+    ButtonSet{.buttons = {QMessageBox::Ok},
+              .count = 1,
+              .escape = QMessageBox::Ok,
+              .unanswered = QMessageBox::Ok},
+    ButtonSet{.buttons = {QMessageBox::Ok, QMessageBox::Cancel},
+              .count = 2,
+              .escape = QMessageBox::Cancel,
+              .unanswered = QMessageBox::Cancel},
+    ButtonSet{.buttons = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+              .count = 3,
+              .escape = QMessageBox::NoButton,
+              .unanswered = QMessageBox::Abort},
+    ButtonSet{.buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+              .count = 3,
+              .escape = QMessageBox::Cancel,
+              .unanswered = QMessageBox::Cancel},
+    ButtonSet{.buttons = {QMessageBox::Yes, QMessageBox::No},
+              .count = 2,
+              .escape = QMessageBox::NoButton,
+              .unanswered = QMessageBox::No},
+    ButtonSet{.buttons = {QMessageBox::Retry, QMessageBox::Cancel},
+              .count = 2,
+              .escape = QMessageBox::Cancel,
+              .unanswered = QMessageBox::Cancel},
 };
 
 // Indexed by bits 4 to 6 of the style code: 16 critical, 32 question, 48 exclamation,
@@ -62,7 +83,7 @@
     return index < kIcons.size() ? kIcons[index] : QMessageBox::NoIcon;
 }
 
-int answerOf(QMessageBox::StandardButton button) {
+constexpr int answerOf(QMessageBox::StandardButton button) {
     for (const auto& entry : kAnswers) {
         if (entry.button == button) {
             return entry.answer;
@@ -70,6 +91,29 @@
     }
     return 0;
 }
+
+constexpr bool hasButton(const ButtonSet& set, QMessageBox::StandardButton button) {
+    for (int i = 0; i < set.count; ++i) {
+        if (set.buttons[static_cast<std::size_t>(i)] == button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unanswered button is one of the set's own and has an answer code, agrees with Esc where
+// Esc works, and is never Yes.
+constexpr bool hasSafeUnanswered(const ButtonSet& set) {
+    if (!hasButton(set, set.unanswered) || answerOf(set.unanswered) == 0) {
+        return false;
+    }
+    if (set.escape != QMessageBox::NoButton && set.unanswered != set.escape) {
+        return false;
+    }
+    return set.unanswered != QMessageBox::Yes;
+}
+
+static_assert(std::all_of(kButtonSets.begin(), kButtonSets.end(), hasSafeUnanswered));
 
 // QMessageBox lets Esc press an Abort button; a box that offers no way out but its buttons
 // swallows Esc and refuses the close box instead.
@@ -126,8 +170,9 @@
     if (answer != 0) {
         return answer;
     }
-    // The box went away without a button (its owner was destroyed while it was open).
-    return answerOf(set.escape != QMessageBox::NoButton ? set.escape : buttons.front());
+    // The box went away without a button (its owner was destroyed while it was open). Nobody
+    // chose anything, so the set itself says what to report.
+    return answerOf(set.unanswered);
 }
 
 }  // namespace quillmark
